When a load fails in the goods, partner or employee picker, the dialog does not recover properly. If the first list cannot be read, a later successful search shows default columns, and closing the picker then stores those defaults over the operator's saved column layout. Column changes are also lost when the last reload before closing fails. If a class's condition cannot be built, the previous class's rows stay listed under the newly selected one. A picker first shown without a connection stays empty on later shows. Operators should keep their columns, see no stale rows, and get the picker set up on a later show.

The damage starts with when the layout is restored. FormShow calls trvClassChange to get the first list and then calls restoreLayout once, whether or not that list opened. LtGrid declares that restoreLayout and saveLayout do nothing while the list is not open. So if the first list fails, the only restore of the dialog's life is silently skipped, and nothing in the present code makes up for it.

The next step turns a skipped restore into lost data. OpenList is also the path for later lists, and it never touches the layout. A keyword search that succeeds after the failed first list therefore shows the grid with its default columns. When the dialog closes, done finds an open list and saves what it shows under the same appPath and object name. The operator's saved arrangement is replaced by defaults nobody chose.

A concrete case: the saved layout gives a name column a width of 240, and the query for the first class fails. Today restoreLayout runs on a closed grid, the later search opens with that column at 100, which is the width a list uses without a saved layout, and done writes 100 to the file. With the new code the failed list restores nothing, the search opens the grid and restores 240 at that moment, and done writes 240 back.

The mirror image is a failed last reload. OpenList closes the grid before it opens the new query. If the open throws, the list stays closed, and saveLayout in done has nothing to save. If the operator widens that same column from 240 to 300, picks a class whose query fails and then closes the dialog, the file still says 240 today. It should say 300.

For the restore, I tie it to the event that makes it possible, which is the first list that really opens. A small helper, restoreLayoutOnce, returns at once if the grid is closed or already marked; otherwise it restores and sets the mark. OpenList calls it after the try block, so a failed open leaves the mark unset and the next successful list gets another chance. FormShow then needs no restore of its own, because its first list goes through OpenList.

The helper needs one bit of state. A private member would be the obvious place, but that means changing the class declaration for something only these functions care about. Reusing m_shown is wrong as well: a search that runs before FormShow would set it, and FormShow would then skip filling the tree. A dynamic property on the grid keeps the mark with the object it describes, so I use that.

Restoring on every successful open would avoid the mark, but it would read the layout file each time and make the file, not the grid, the authority on the current columns. That is harder to reason about than restoring once. The position before ListChanged is also deliberate. An override of ListChanged may throw an LtError, and a restore placed after it would be skipped in exactly the situation where the list is open and will be saved on closing.

For the save, closeKeepingLayout calls saveLayout and then close. It costs a small file write per reload of an open list. I could instead take the column layout before closing and write it only in the catch block, but that would build a second way of saving next to the one in done. Using the same LtGrid call with the same key keeps both saves equivalent, and on a closed grid the save does nothing, so the first load writes no file.

The stale rows come from trvClassChange. It builds the class condition and calls OpenList inside one try block. If classCondition throws, OpenList is never entered, so the grid is not closed and ListChanged is not called. The tree marks the new class while the grid still holds the rows of the old one. The concrete pickers check HasCurrentRow before choosing, and a stale current row passes that check. Closing the list makes the same check warn instead.

I split the two steps. If the condition cannot be built, the list is closed with its layout kept, the message is shown, and ListChanged runs on the closed grid, which is the sequence OpenList already follows for a failed query. Simply closing the grid in the existing catch would be too coarse, because an LtError from ListChanged after a good load also lands there and would throw away a valid list. The second try block keeps catching and showing such an error.

The remaining problem is the connection check. FormShow sets m_shown before it asks whether the data module is open, so one show without a connection disables the setup for the rest of the dialog's life. Moving the assignment behind the check lets a later show try again. I still set it before the tree is built, so the tree, the first list and AfterShow run once at most, even if a message box appears in between.

Trying again has a side effect that I need to prevent. Qt also delivers a show event when the window system restores a minimised window, and that event is spontaneous. Without a filter, an operator who has no connection would get the same error box each time the dialog comes back from the task bar. showEvent therefore calls FormShow only for shows the program asks for. An ordinary first show is not spontaneous, so it works as before.

Several comments state the old rules and have to follow: the description at the top of the file, the constructor's remark about who restores the layout, and the one in done. The code in done itself stays, because an open list is still saved there, and a list closed by a failure has already been saved by that time. AfterShow still runs at the end of the first connected show even if the list failed, as it does now.

Tests should pin down each path. One stores a non-default width, makes the first list fail, lets a search succeed, closes the dialog and expects the width to be unchanged in the file. A second changes a width, makes the next reload fail, closes, and expects the new width. A third makes the class condition fail after a good list and expects a closed grid, one error and a ListChanged call. A fourth shows the picker without a connection, connects, shows it again, and expects the tree and the list to be filled and AfterShow to have run once.

@@ -2,11 +2,13 @@
  * Builds the picker dialog shared by goods, partners and employees, and drives its list. The
  * constructor lays out the search bar, a class tree beside a vertical splitter holding the grid,
  * and a button bar, then connects the widgets to the slots and to the virtual hooks a concrete
- * picker supplies. On the first show FormShow fills the tree with its signals blocked, lists the
- * selected class through trvClassChange, restores the column layout and calls AfterShow. Every
+ * picker supplies. On the first show with an open connection FormShow fills the tree with its
+ * signals blocked, lists the selected class through trvClassChange and calls AfterShow. Every
  * reload goes through OpenList, which closes the grid, reopens it with the kind's base select and
- * a condition, and calls ListChanged whether or not the query failed. Any way of closing passes
- * through done, which saves the grid layout under the form's object name.
+ * a condition, and calls ListChanged whether or not the query failed. The saved column layout is
+ * restored by the first list that really opens, and saved under the form's object name before a
+ * list is closed for a reload and again in done, which any way of closing passes through. So a
+ * failed load neither replaces the saved layout with the default one nor loses column changes.
  */
 #include "tfrmselectbase.h"
 
@@ -53,6 +55,29 @@
     BusyCursor &operator=(const BusyCursor &) = delete;
 };
 
+// The dynamic property that marks a grid whose saved column layout has been restored.
+constexpr char LayoutRestored[] = "layoutRestored";
+
+// Gives the list its saved column layout the first time it is found open. LtGrid ignores
+// restoreLayout while the list is closed, so after a failed load the mark stays unset and the
+// next list that opens is given the layout instead.
+void restoreLayoutOnce(LtGrid *grid, const QString &appPath, const QString &key)
+{
+    if (!grid->isOpen() || grid->property(LayoutRestored).toBool())
+        return;
+    grid->restoreLayout(appPath, key);
+    grid->setProperty(LayoutRestored, true);
+}
+
+// Closes the list and keeps the columns as the operator arranged them. LtGrid ignores saveLayout
+// once the list is closed, so if the reload fails, done would have nothing left to save. On a
+// list that is already closed nothing is written.
+void closeKeepingLayout(LtGrid *grid, const QString &appPath, const QString &key)
+{
+    grid->saveLayout(appPath, key);
+    grid->close();
+}
+
 // The menu item of the list page where records of the kind are added.
 QString addPageOf(Pickers::Kind kind)
 {
@@ -77,8 +102,8 @@
     , m_dm(dm)
     , m_kind(kind)
 {
-    // The object name is also the key of the saved grid layout (FormShow restores it and done
-    // saves it), so each picker needs its own formName.
+    // The object name is also the key of the saved grid layout (the first list that opens restores
+    // it; each reload and done save it), so each picker needs its own formName.
     setObjectName(formName);
     setWindowTitle(caption);
     resize(960, 540);
@@ -190,28 +215,33 @@
 void TfrmSelectBase::showEvent(QShowEvent *event)
 {
     TfrmBaseDialog::showEvent(event);
-    FormShow();
+    // A spontaneous show is the window system bringing back a minimised dialog. It must not repeat
+    // the connection error of a show that could not set the picker up.
+    if (!event->spontaneous())
+        FormShow();
 }
 
 void TfrmSelectBase::FormShow()
 {
-    // showEvent runs on every show; the tree, the first list and the layout are set up only once.
+    // The program may show the dialog more than once; the tree and the first list are set up only
+    // once.
     if (m_shown)
         return;
-    m_shown = true;
-    // Without an open connection the tree and list stay empty, and because m_shown is already set,
-    // later shows do not try again.
+    // Without an open connection the tree and list stay empty. m_shown is still unset here, so the
+    // next show tries again.
     if (!m_dm.isOpen()) {
         ShowError(QStringLiteral("连接数据源失败，请重试。"));
         return;
     }
+    // Set before anything is loaded: a message box shown on the way must not start a second set-up.
+    m_shown = true;
     {
         const QSignalBlocker quiet(trvClass);
         ClassTreeView::build(m_dm, Pickers::classTable(m_kind), trvClass);
     }
+    // OpenList restores the saved layout with the first list that opens, which is this one unless
+    // it fails.
     trvClassChange();
-    // Read from the same appPath and object name that done writes to.
-    gdGrid->restoreLayout(m_dm.settings().appPath, objectName());
     gdGrid->view()->setFocus();
     AfterShow();
 }
@@ -228,7 +258,9 @@
 
 void TfrmSelectBase::done(int result)
 {
-    // Saved before the base class closes the dialog, on accept, reject or any other close.
+    // Saved before the base class closes the dialog, on accept, reject or any other close. When a
+    // failed reload has left the list closed this does nothing; closeKeepingLayout saved the
+    // columns before that reload.
     gdGrid->saveLayout(m_dm.settings().appPath, objectName());
     TfrmBaseDialog::done(result);
 }
@@ -236,9 +268,10 @@
 bool TfrmSelectBase::OpenList(const Condition &condition)
 {
     const BusyCursor busy;
+    const QString appPath = m_dm.settings().appPath;
     // Closing first means a failed open leaves the list closed; ListChanged still runs, so
     // overrides must cope with a closed grid.
-    gdGrid->close();
+    closeKeepingLayout(gdGrid, appPath, objectName());
     bool ok = true;
     try {
         gdGrid->open(m_dm.db(), ListQuery { Pickers::baseSelect(m_kind), {}, condition, {} });
@@ -246,6 +279,9 @@
         ShowError(e.message());
         ok = false;
     }
+    // Before ListChanged, so that an override that throws cannot leave an open list without its
+    // saved layout, which done would then overwrite.
+    restoreLayoutOnce(gdGrid, appPath, objectName());
     ListChanged();
     return ok;
 }
@@ -256,9 +292,22 @@
     const std::optional<ClassNode> node = ClassTreeView::selected(trvClass);
     if (!node)
         return;
-    // The try also covers building the condition, whose errors are shown like a query error.
+    // When the condition cannot be built, the list is closed as after a failed query; otherwise the
+    // rows of the class selected before would stay under the new one and could be chosen.
+    std::optional<Condition> condition;
     try {
-        OpenList(Pickers::classCondition(m_dm, m_kind, node->mainId));
+        condition = Pickers::classCondition(m_dm, m_kind, node->mainId);
+    } catch (const LtError &e) {
+        closeKeepingLayout(gdGrid, m_dm.settings().appPath, objectName());
+        ShowError(e.message());
+    }
+    // OpenList shows query errors itself; what is caught here comes from an override of
+    // ListChanged, and the list stays as it is then.
+    try {
+        if (condition)
+            OpenList(*condition);
+        else
+            ListChanged();
     } catch (const LtError &e) {
         ShowError(e.message());
     }
